The strength that missingDetail returns is too high for a crisp alpha beside a textured background or subject. Where alpha is already 0, luma texture can predict a lower value, and where it is already 1, a higher one. Alpha can hold neither, yet both count in full as detail that it lacks, so a clean cutout can be rated as needing full refinement.

Predicted detail should count only as far as alpha can take it up within 0 to 1. Pixels whose prediction already stays in that range should count as they do today, and the rows that DetailRows produces should not change.

missingDetail estimates how much of the detail implied by the luma is already present in the alpha. For each pixel it takes own minus coarse, which is the detail the alpha has, and detail, which is the prediction from the luma. It sums their product into common and the squared prediction into whole. The ratio of the two totals is has, and a low has becomes a high strength.

The weakness is in which predictions reach those sums. The present condition asks for a window mean between 0.1 and 0.9 and a detail larger than 0.02 in absolute value. It never asks whether the alpha at that pixel could follow the prediction. The comment speaks of partial alpha, but only the mean of the whole window is tested, and a window across a hard edge has a middling mean although many of its pixels are fully 0 or fully 1.

In such a window the slope is large, because alpha and luma both change across the edge. The same slope is then multiplied by whatever fine luma is at each pixel, including background texture that has nothing to do with the edge. At a pixel where alpha and coarse are both 0, a dark speck gives a negative detail. A correct alpha cannot follow it, so the pixel adds nothing to common and its full square to whole.

A worked case shows the size of the effect. Suppose 400 edge pixels have a prediction of 0.25 in absolute value and an own detail that matches it, and 1200 background pixels with alpha 0 and coarse 0 have predictions split evenly between 0.2 and -0.2. The edge adds 25 to both sums and the background adds 48 to whole. So has is 25 / 73, about 0.34, which is below 0.36, and the strength is 1 for an alpha whose edge is perfect.

The remedy is to limit the prediction to what can exist. Alpha with the detail put in is coarse plus detail, and that sum has to stay in 0 to 1, so a usable detail lies between -coarse and 1 - coarse. In the worked case the 600 negative background predictions become 0 and fall under the 0.02 threshold. Then whole is 49, has is about 0.51, and the strength is 0. The count drops from 1600 to 1000, which is still above 500.

The limit also matters for pixels that are only close to full. Take an own alpha of 1, a coarse value of 0.9 and a detail of 0.4. Today the pixel adds 0.04 to common and 0.16 to whole, a share of a quarter, although the alpha is as high as it can be. With the limit the prediction becomes 0.1, both sums receive 0.01, and the share is 1. The own detail obeys the same bounds as long as alpha is within 0 to 1, so the comparison becomes one between like quantities.

I considered skipping every pixel whose own alpha is 0 or 1. That would discard the strongest evidence of a good alpha, namely the crisp pixels on both sides of an edge, where own minus coarse is large and agrees with the prediction. Narrowing the 0.1 to 0.9 range of the mean would not help either, because the problem occurs in windows with a mean near 0.5 as well. Both would also remove pixels whose prediction is perfectly possible.

Limiting the values inside DetailRows::fill is the other obvious place, but I prefer to leave that function alone. Its detail is described as slope times the lost luma, and other code probably combines it with an alpha and a strength of its own. That code may rely on the unlimited value, and fill has no coarse alpha at hand to limit against. The measurement has coarse ready, so the limit belongs there, and a comment at fill can warn that the value may point outside the range.

The limited value has to be used consistently. It must decide the 0.02 threshold, enter common and enter whole. If only whole used it, the ratio would be inflated, and if the threshold still used the raw detail, pixels with nothing left would raise count without telling anything. I would put the per-pixel rule in a small function next to Shares, because the definition of the sums and the rule that fills them then read together and the nested loop in missingDetail becomes one call.

The edge cases are mild. The bounds -coarse and 1 - coarse are in the right order, since they lie 1 apart, so std::clamp is safe even if rounding puts coarse slightly above 1. A full alpha that loads as a hair below 1 leaves room far smaller than 0.02 and is skipped. A positive prediction over an empty background still counts, as it should, because the alpha could rise there and the luma may be showing a strand that it missed.

Callers will see lower strengths for crisp alphas near texture. A picture can also drop to 500 counted pixels or fewer, in which case has is 1.0 and the strength is 0. That is the right answer when little of the predicted detail is possible, but the comment at that line should say which pixels are left out. The thresholds 0.5 and 0.36 can stay: they describe a share, and the share now means what it claims to mean.

A test should build a hard-edged alpha over a background with fine luma texture, large enough to leave more than 500 counted pixels, and expect a strength near 0. A second should use a smooth alpha around 0.5 over fine luma detail whose predictions stay within 0 to 1, and expect the same strength as before, because std::clamp returns such values unchanged. A mirrored case, with the texture inside the solid subject, would pin the upper bound as well as the lower one.

@@ -2,9 +2,10 @@
  * Measures how much fine luma detail an alpha lacks, and supplies it. HalfRows gives rows of a
  * picture blurred by halving each way and bilinear doubling. DetailRows regresses alpha on that
  * coarse luma over 9 x 9 windows. It multiplies the slope by the luma that the coarse version
- * lost, which predicts the alpha detail the luma implies. missingDetail compares this prediction
- * with the detail the alpha already holds beyond its own coarse version and turns the result into
- * a strength from 0 to 1.
+ * lost, which predicts the alpha detail the luma implies. That prediction knows nothing of the
+ * range of alpha and can point below 0 or above 1, so missingDetail first cuts it to what the
+ * coarse alpha can take up. It compares the rest with the detail the alpha already holds beyond
+ * its own coarse version and turns the result into a strength from 0 to 1.
  */
 #include "key/refine/Detail.h"
 
@@ -18,7 +19,8 @@
 constexpr int kReach = 4, kWindow = (2 * kReach + 1) * (2 * kReach + 1);  // pixels of every picture
 constexpr float kLumaNoise = 10.0f;
 constexpr float kMiddle = 128.0f;  // taken off the luma, so that its variance loses no digits
-constexpr float kLeastDetail = 0.02f, kLowMean = 0.1f, kHighMean = 0.9f;
+constexpr float kLeastDetail = 0.02f;  // measured after the cut to the range of alpha
+constexpr float kLowMean = 0.1f, kHighMean = 0.9f;
 constexpr double kHasAll = 0.5, kHasHalf = 0.36;  // share of the detail that alpha has
 constexpr int kFewest = 500;                      // pixels that tell it
 // A Gaussian of 1.2 pixels, its middle first.
@@ -26,11 +28,38 @@
 constexpr int kBlockRows = 64;
 
 // What one block of rows gathers: common is the alpha's own detail times the predicted detail,
-// whole is the predicted detail squared, and count is the number of pixels used.
+// whole is the predicted detail squared, and count is the number of pixels used. Both sums take
+// the predicted detail as fittingDetail leaves it.
 struct Shares {
     double common = 0.0, whole = 0.0;
     int count = 0;
 };
+
+// The part of a predicted detail that alpha can hold. Alpha with the detail put in is coarse plus
+// detail and must stay in 0..1, so the detail has to lie between -coarse and 1 - coarse. The
+// alpha's own detail lies there too, because it is alpha minus coarse.
+float fittingDetail(float detail, float coarse) {
+    return std::clamp(detail, -coarse, 1.0f - coarse);
+}
+
+// Adds one row to the shares of its block. own is the alpha, coarse its coarse version, mean the
+// mean alpha of the window around each pixel, and detail the predicted detail.
+void gatherRow(int width, const float* own, const float* coarse, const float* mean, const float* detail,
+               Shares& block) {
+    for (int x = 0; x < width; ++x) {
+        // Only windows with a mean between 0.1 and 0.9 are counted.
+        if (!(mean[x] > kLowMean && mean[x] < kHighMean)) continue;
+        // Such a window can still hold solid pixels, and texture there predicts alpha below 0 or
+        // above 1. That part is not missing, and a pixel left with 0.02 or less is not counted.
+        const float possible = fittingDetail(detail[x], coarse[x]);
+        if (!(std::abs(possible) > kLeastDetail)) continue;
+        // own - coarse is the detail the alpha already has, and common / whole is its regression
+        // on the predicted detail.
+        block.common += static_cast<double>((own[x] - coarse[x]) * possible);
+        block.whole += static_cast<double>(possible * possible);
+        ++block.count;
+    }
+}
 
 }  // namespace
 
@@ -147,7 +176,8 @@
 // Fits alpha = a + slope x coarse luma over the 9 x 9 window around each pixel. slope is their
 // covariance divided by the luma variance plus kLumaNoise, which keeps flat areas from giving
 // large slopes. detail is slope times (full luma - coarse luma), the alpha change the fine luma
-// would bring, and mean ends up holding the window's mean alpha.
+// would bring, and mean ends up holding the window's mean alpha. detail is not cut to the range of
+// alpha here: at a full or an empty pixel it can point above 1 or below 0.
 void DetailRows::fill(int y, float* mean, float* detail) {
     float *const columns = scratch_.row(0), *const lumas = scratch_.row(1), *const products = scratch_.row(2),
                  *const squares = scratch_.row(3);
@@ -182,17 +212,7 @@
         for (int y = first; y < last && !(y != first && context.isSuperseded()); ++y) {
             rows.fill(y, mean, detail);
             half.fill(y, coarse);
-            const float* const own = rows.alpha(y);
-            for (int x = 0; x < shot.width; ++x) {
-                // Only partial alpha, with a window mean between 0.1 and 0.9, and detail over 0.02
-                // is counted.
-                if (!(mean[x] > kLowMean && mean[x] < kHighMean && std::abs(detail[x]) > kLeastDetail)) continue;
-                // own - coarse is the detail the alpha already has, and common / whole is its
-                // regression on the predicted detail.
-                block.common += static_cast<double>((own[x] - coarse[x]) * detail[x]);
-                block.whole += static_cast<double>(detail[x] * detail[x]);
-                ++block.count;
-            }
+            gatherRow(shot.width, rows.alpha(y), coarse, mean, detail, block);
         }
     });
     Shares all;
@@ -201,7 +221,8 @@
         all.whole += block.whole;
         all.count += block.count;
     }
-    // With 500 pixels or fewer the alpha is taken to have all its detail.
+    // With 500 counted pixels or fewer the alpha is taken to have all its detail. A pixel that can
+    // take up no more than 0.02 of its predicted detail is not among them.
     const double has = all.count > kFewest ? all.common / std::max(all.whole, 1e-6) : 1.0;
     // has of 0.5 or more gives 0, has of 0.36 or less gives 1, and has of 0.43 gives 0.5.
     return static_cast<float>(std::clamp((kHasAll - has) / (kHasAll - kHasHalf), 0.0, 1.0));
